When relationships are given, text inside a simple field (w:fldSimple) that stands directly in a paragraph or an inline control is missing from the text we read, so a sentence loses words and a link written this way disappears. That text should be kept. Web links written as simple HYPERLINK fields should read "display (URL)", as relationship hyperlinks do, and respect keep_urls. Reading without relationships stays plain.

para_text_links goes through the children of a paragraph and has branches for an inline control, a w:hyperlink and a w:r. A w:fldSimple matches none of these, so its whole subtree is skipped, including the runs that hold the displayed result. cell_text calls para_text_links whenever rels is not empty, and otherwise calls render_plain, which walks into every element except properties. The same cell can therefore give more words without relationships than with them, which is the wrong way round for the richer mode.

Take a paragraph made of the run "See ", a simple field with the instruction HYPERLINK "U" around a run "the report", and the run " for details", where U is a web address. With non-empty rels the present result is "See  for details", with two blanks where the link was. The wanted result is "See the report (U) for details", or "See the report for details" when keep_urls is off. A page field showing "3" after the run "Page " has the same problem: today only "Page " survives, and it should read "Page 3".

The target of such a link is in w:instr, so lookup does not help, but instr_hyperlink already recognises the instruction and captures the quoted target. I trim that target and treat an instruction that does not match as having no URL. That covers other kinds of field as well as bookmark jumps with a switch before the quote, and both then show their display text alone. The rules for mail links, an empty display and a display that already contains the URL should be the same for both kinds of link, so I move them out of the w:hyperlink branch into one helper instead of writing them twice. The w:hyperlink branch still passes text_of(c) and the looked-up URL, so its output does not change.

For the field's display I call para_text_links on the field itself, as the inline control branch does with its content. Calling text_of would be shorter, but it joins only w:t text and would lose breaks and tabs in a field's result, as well as the URL of a hyperlink nested in a field of another kind. If a HYPERLINK field wraps a hyperlink with the same target, the display already contains the URL and it is not added again. An inline control gets the new behaviour through its existing recursive call.

I leave the empty-rels path of cell_text on render_plain, because callers that pass no relationships get plain text today and should keep it. Its comment says that no URL could be resolved without relationships, which is not true of a field that carries its own target, so the comment needs new wording. Tests should pin down the two examples above, keep_urls off, a mailto target giving only the display, an empty display giving the URL alone, and a field inside an inline control. One more should check that a cell with a HYPERLINK field and empty rels still reads without the URL.

@@ -68,6 +68,23 @@
   return re;
 }
 
+// Target of a simple HYPERLINK field. It stands in the instruction itself, so no relationship is
+// needed; a field of any other kind gives an empty URL.
+std::string simple_field_url(Node field) {
+  auto m = instr_hyperlink().search(field.attribute("w:instr").value());
+  return m ? text::trim(m.group(1)) : std::string();
+}
+
+// Appends a link to `out`. For a target U, the display "Report" gives "Report (U)", an empty display
+// gives "U", and a display that already contains U is left as it is, so the URL is not shown twice.
+// A mail link or an empty URL gives the display text alone.
+void append_link(std::string& out, const std::string& display, const std::string& url) {
+  if (!url.empty() && !is_mail(url) && display.find(url) == std::string::npos)
+    out += display.empty() ? url : display + " (" + url + ")";
+  else
+    out += display;
+}
+
 void set_t(Node t, std::string_view s) {
   while (t.first_child()) t.remove_child(t.first_child());
   // The view may not end in a null character, which set_value needs, hence the string copy. The
@@ -133,17 +150,13 @@
       Node content = sdt_content(c);
       out += para_text_links(content, rels, keep_urls);
     } else if (is(c, "w:hyperlink")) {
-      std::string display = text_of(c);
       // With keep_urls off the URL stays empty, which leads to the display text alone, just as for
       // mail links and unknown ids.
-      std::string url = keep_urls ? lookup(rels, c) : std::string();
-      if (is_mail(url)) url.clear();
-      // For a target U, the display "Report" gives "Report (U)", an empty display gives "U", and a
-      // display that already contains U is left as it is, so the URL is not shown twice.
-      if (!url.empty() && display.find(url) == std::string::npos)
-        out += display.empty() ? url : display + " (" + url + ")";
-      else
-        out += display;
+      append_link(out, text_of(c), keep_urls ? lookup(rels, c) : std::string());
+    } else if (is(c, "w:fldSimple")) {
+      // A simple field wraps its displayed result, which is part of the paragraph whatever the
+      // field's kind; a HYPERLINK field reads as a link.
+      append_link(out, para_text_links(c, rels, keep_urls), keep_urls ? simple_field_url(c) : std::string());
     } else if (is(c, "w:r")) {
       render_plain(c, out);
     }
@@ -157,8 +170,8 @@
   each_block_paragraph(tc, [&](Node p) {
     if (!first) out += '\n';
     first = false;
-    // Without relationships no URL could be resolved, so the plain renderer is enough; it still
-    // finds the display text inside hyperlinks.
+    // Without relationships the cell is read as plain text: no URL is shown, not even one that a
+    // field carries itself, but the display text inside hyperlinks and fields is still found.
     if (rels.empty())
       render_plain(p, out);
     else
